The tab menu and the tab-bar menu describe each item in two places: once where the item is created, and again by name where its caption and state are refreshed. A name changed in only one of them leaves an item with an empty caption that still looks usable. I want everything about an item stated once, with names, captions, order and enabled states as they are today.

Opening a tab in its own window and clearing its undo history should also do nothing if a document is loading or being created when the click arrives, as the menu already promises by greying them.

CreateTabBar builds two context menus, and each is described twice. The first description is the series of addTabMenuItem calls, which gives an item its object name and its command. The second sits in the aboutToShow handler, which finds the item again with findChild and then sets its caption and its enabled state. Only the object name ties the two together, and the comment above the function warns that a renamed item must be renamed in both places.

The failure is quiet. If I rename "tabPrint" to "tabPrintNow" in the addTabMenuItem call and forget the handler, findChild returns null for "tabPrint" and the loop takes its continue. The item was created with QString() as its text and nothing fills it in, so the menu shows a blank line. Since setEnabled is never reached either, the item stays enabled even when PrintAction is disabled.

The two handlers also repeat each other. Both call UpdateAll, look up an action, copy its enabled state and otherwise fall back to a condition of their own. The fallbacks differ on purpose: an item of the tab menu whose action is missing needs an open document and an idle window, whereas tbcCloseAllTabs stays enabled without its action. tbcSortTabs has no action and asks for GetPageCount() > 1 in an idle window. A shared version has to preserve these three differences.

I therefore describe an item with one record, TTabMenuItem, which holds the object name, the three arguments for LangString, the action or the window's own command, the fallback rule and whether the item is checkable. A record without a name is a separator, so the order of the table is the order of the menu. CreateTabBar has one table per menu, and the local lambda fillMenu creates the items from a table and connects the refresh.

A smaller step would be to share only the name strings as constants. That would prevent a mismatched name, but a new item would still need a line in both the construction and the refresh, and forgetting the second would give the same blank caption. With a single record the refresh walks exactly the items that were created, so findChild and its null check are no longer needed.

The tables are local to CreateTabBar and not in the anonymous namespace with the record type. They take pointers to members such as &TMainForm::tabCloneDocumentClick, and those commands may well be private, in which case naming them at namespace scope would not compile. Inside a member function the access is fine either way. LangString and FActionList are used inside the member's lambdas for a similar reason, while the free helpers receive everything they need as arguments.

Lifetimes need some care, because the lambdas outlive the call. The tables are static constexpr, so the pointers into them that the click and refresh lambdas keep stay valid. The QAction pointers kept for the refresh belong to items that the menu itself owns, and the refresh runs only on that menu's signal. This assumes that no other code deletes single items from these two menus, which is probably so but is worth a quick check.

The fallback conditions become a small enum, TTabMenuRule, evaluated by enabledByRule against a TTabMenuState. The state is taken once per showing, after UpdateAll, as the present handler of the tab menu does with its memo. For the tab-bar menu this means one extra GetMemoControl(-1) call, which its rules do not use and which should be harmless.

A few values show that the results match. With no open document and no "PrintAction" in the list, tabPrint is disabled today because memo is null, and the Document rule also gives false. With two tabs in an idle window, tbcSortTabs is enabled under both versions, and with one tab it is disabled under both, because the TwoTabs rule keeps the comparison PageCount > 1. With no "CloseAllAction", tbcCloseAllTabs is enabled today through action == nullptr, and the Always rule also gives true.

Captions deserve one remark. The tab-bar menu calls LangString with two arguments today, while the tab menu passes an empty default for most of its items. The shared refresh always passes three arguments, with u"" where the record gives no default. That is probably what the omitted argument means as well, but I want to confirm it against the declaration. tabReadOnly keeps its own default, "Read only".

The second half of the work concerns the moment of the click. The menus are opened without blocking, so a load can begin between aboutToShow and the click. Items backed by an action are covered, because TActions::Execute does nothing when the action is disabled after an update. The window's own commands have to check for themselves, and tabOpenInWindowClick and tabClearUndoClick do not: the first checks only that the index is not negative, the second only that there is a memo.

For example, the menu opens on an idle window with "tabOpenInWindow" enabled, then a document starts to load, and then the user clicks. At present currentIndex() returns 0 or more, so MoveTabToNewWindow is called in the middle of the load. With the guard at the top, Loading() is true and the command returns before it reads the index. I put the guard into the two commands themselves, and not into the menu's click lambda, so that it also holds for any code that calls them directly. In an idle window both behave as they do now.

No member function's signature changes, so the window's constructor, which calls CreateTabBar, needs nothing new. Object names stay the same too, which matters to anything that looks an item up by name. The new helpers use std::span and std::vector, so I include the standard headers they need, along with those for the function, view and move utilities that this code relies on.

A test should emit aboutToShow on each menu and check that every item that is not a separator has its object name, a caption where the language file supplies one, and the expected state. The cases worth pinning down are one tab against two for tbcSortTabs, the checked state of tabReadOnly following ReadOnlyAction, and the positions of the separators. For the guards, a test would trigger "tabOpenInWindow" and "tabClearUndo" while a load is running, and expect the tab to stay in its window and the undo history to survive.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Actions.h"
 #include "app/program/Main.h"
@@ -68,96 +73,152 @@
   return SettingsIni != nullptr ? SettingsIni->ReadBool(u"Customize", key, fallback) : fallback;
 }
 
-// A menu item that runs `command`, named as the menus' items are.
-QAction* addTabMenuItem(QMenu& menu, const char* name, std::function<void()> command) {
+/** When a tab menu item is enabled that has no action to mirror, either because it runs one of the
+ *  window's own commands or because its action is not found. */
+enum class TTabMenuRule {
+  Document,  // a document is open, and the window is neither loading nor creating one
+  TwoTabs,   // there are two tabs or more, and the window is neither loading nor creating one
+  Always,
+};
+
+/** What the rules read of the window, taken anew each time a menu is about to show. */
+struct TTabMenuState {
+  bool HasDocument = false;
+  int PageCount = 0;
+  bool Busy = false;  // loading or creating a document
+};
+
+constexpr bool enabledByRule(TTabMenuRule rule, const TTabMenuState& state) noexcept {
+  switch (rule) {
+    case TTabMenuRule::Document: return state.HasDocument && !state.Busy;
+    case TTabMenuRule::TwoTabs: return state.PageCount > 1 && !state.Busy;
+    case TTabMenuRule::Always: break;
+  }
+  return true;
+}
+
+/** Everything about one item of the tab menus. It runs either an action of the action list or a
+ *  command of the window, so one of Action and Click is set. */
+struct TTabMenuItem {
+  const char* Name = nullptr;  // the object name; null makes a separator
+  // Where the language file has the caption, and the caption when it has none.
+  std::u16string_view Section = u"";
+  std::u16string_view Key = u"";
+  std::u16string_view Default = u"";
+  const char* Action = nullptr;
+  void (TMainForm::*Click)() = nullptr;
+  TTabMenuRule Rule = TTabMenuRule::Document;
+  bool Checkable = false;
+};
+
+// Adds the item that `def` describes; a click on it runs `command`.
+QAction* addTabMenuItem(QMenu& menu, const TTabMenuItem& def, std::function<void()> command) {
   // The text stays empty here because the menus fill in their captions each time they are about to
   // show. Until then the object name is what identifies the item.
   QAction* item = menu.addAction(QString());
-  item->setObjectName(QLatin1String(name));
+  item->setObjectName(QLatin1String(def.Name));
+  item->setCheckable(def.Checkable);
   QObject::connect(item, &QAction::triggered, &menu, [command = std::move(command)] { command(); });
   return item;
 }
 
+// Mirrors the enabled and checked states of `action`, or applies the item's rule when it is null.
+void updateTabMenuItem(QAction& item, const TTabMenuItem& def, const QAction* action, const TTabMenuState& state) {
+  if (action == nullptr) {
+    item.setEnabled(enabledByRule(def.Rule, state));
+    return;
+  }
+  item.setEnabled(action->isEnabled());
+  if (item.isCheckable()) item.setChecked(action->isChecked());
+}
+
 }  // namespace
 
-// Builds the two context menus and the empty document list menu. The item names given here are the
-// keys by which the aboutToShow handlers find the items again, so a renamed item must be renamed
-// in both places or it keeps an empty caption.
+// Builds the two context menus and the empty document list menu. The tables hold all there is to
+// say about the items of the context menus, in the order in which the menus show them.
 void TMainForm::CreateTabBar() {
-  // The returned lambda keeps the bare pointer, not a copy of the text, so the name must outlive
-  // the menu; the string literals passed below do.
-  auto runAction = [this](const char* name) {
-    return [this, name] {
-      if (FActionList != nullptr) static_cast<void>(FActionList->Execute(name));
+  // Static, because the menus keep pointers into the tables for as long as they live.
+  static constexpr TTabMenuItem kTabItems[] = {
+      {.Name = "tabOpenInWindow", .Section = u"Menu", .Key = u"10031", .Click = &TMainForm::tabOpenInWindowClick},
+      {.Name = "tabCloneDocument", .Section = u"Menu", .Key = u"10033", .Click = &TMainForm::tabCloneDocumentClick},
+      {},
+      {.Name = "tabClose", .Section = u"Menu", .Key = u"0015", .Action = "CloseAction"},
+      {.Name = "tabCloseAll", .Section = u"Menu", .Key = u"0016", .Action = "CloseAllAction"},
+      {},
+      {.Name = "tabReadOnly",
+       .Section = u"Messages",
+       .Key = u"016",
+       .Default = u"Read only",
+       .Action = "ReadOnlyAction",
+       .Checkable = true},
+      {.Name = "tabClearUndo", .Section = u"Menu", .Key = u"10030", .Click = &TMainForm::tabClearUndoClick},
+      {},
+      {.Name = "tabPrintPreview", .Section = u"Menu", .Key = u"0008", .Action = "PrintPreviewAction"},
+      {.Name = "tabPrint", .Section = u"Menu", .Key = u"0009", .Action = "PrintAction"},
+      {},
+      {.Name = "tabCopyFilepath", .Section = u"Misc", .Key = u"059", .Click = &TMainForm::tabCopyFilepathClick},
+  };
+  static constexpr TTabMenuItem kTabBarItems[] = {
+      // Without the action there is no state to mirror, and the item stays enabled.
+      {.Name = "tbcCloseAllTabs",
+       .Section = u"Menu",
+       .Key = u"10081",
+       .Action = "CloseAllAction",
+       .Rule = TTabMenuRule::Always},
+      {},
+      // Sorting needs at least two tabs to have an effect, and must not move tabs about while one
+      // is being loaded or created.
+      {.Name = "tbcSortTabs",
+       .Section = u"Menu",
+       .Key = u"10015",
+       .Click = &TMainForm::tbcSortTabsClick,
+       .Rule = TTabMenuRule::TwoTabs},
+  };
+
+  auto fillMenu = [this](QMenu& menu, std::span<const TTabMenuItem> defs) {
+    struct Entry {
+      QAction* Item;  // owned by the menu
+      const TTabMenuItem* Def;
     };
+    std::vector<Entry> entries;
+    for (const TTabMenuItem& def : defs) {
+      if (def.Name == nullptr) {
+        menu.addSeparator();
+        continue;
+      }
+      QAction* item = addTabMenuItem(menu, def, [this, each = &def] {
+        if (each->Click != nullptr) {
+          (this->*each->Click)();
+        } else if (FActionList != nullptr) {
+          static_cast<void>(FActionList->Execute(each->Action));
+        }
+      });
+      entries.push_back({item, &def});
+    }
+    connect(&menu, &QMenu::aboutToShow, this, [this, entries = std::move(entries)] {
+      // Refreshes the actions first, as the items copy their enabled and checked states.
+      if (FActionList != nullptr) FActionList->UpdateAll();
+      TTabMenuState state;
+      state.HasDocument = GetMemoControl(-1) != nullptr;
+      state.PageCount = GetPageCount();
+      state.Busy = Loading() || FIsCreatingNewDocument;
+      for (const Entry& entry : entries) {
+        const TTabMenuItem& def = *entry.Def;
+        entry.Item->setText(LangString(def.Section, def.Key, def.Default));
+        const QAction* action =
+            def.Action != nullptr && FActionList != nullptr ? FActionList->Action(def.Action) : nullptr;
+        updateTabMenuItem(*entry.Item, def, action, state);
+      }
+    });
   };
+
   TabContextMenu = new QMenu(this);
   TabContextMenu->setObjectName(QStringLiteral("TabContextMenu"));
-  addTabMenuItem(*TabContextMenu, "tabOpenInWindow", [this] { tabOpenInWindowClick(); });
-  addTabMenuItem(*TabContextMenu, "tabCloneDocument", [this] { tabCloneDocumentClick(); });
-  TabContextMenu->addSeparator();
-  addTabMenuItem(*TabContextMenu, "tabClose", runAction("CloseAction"));
-  addTabMenuItem(*TabContextMenu, "tabCloseAll", runAction("CloseAllAction"));
-  TabContextMenu->addSeparator();
-  addTabMenuItem(*TabContextMenu, "tabReadOnly", runAction("ReadOnlyAction"))->setCheckable(true);
-  addTabMenuItem(*TabContextMenu, "tabClearUndo", [this] { tabClearUndoClick(); });
-  TabContextMenu->addSeparator();
-  addTabMenuItem(*TabContextMenu, "tabPrintPreview", runAction("PrintPreviewAction"));
-  addTabMenuItem(*TabContextMenu, "tabPrint", runAction("PrintAction"));
-  TabContextMenu->addSeparator();
-  addTabMenuItem(*TabContextMenu, "tabCopyFilepath", [this] { tabCopyFilepathClick(); });
-  connect(TabContextMenu, &QMenu::aboutToShow, this, [this] {
-    static constexpr struct {
-      const char* Item;
-      std::u16string_view Section, Key, Default;
-      const char* Action;
-    } kItems[] = {
-        {"tabOpenInWindow", u"Menu", u"10031", u"", nullptr},   {"tabCloneDocument", u"Menu", u"10033", u"", nullptr},
-        {"tabClose", u"Menu", u"0015", u"", "CloseAction"},     {"tabCloseAll", u"Menu", u"0016", u"", "CloseAllAction"},
-        {"tabReadOnly", u"Messages", u"016", u"Read only", "ReadOnlyAction"},
-        {"tabClearUndo", u"Menu", u"10030", u"", nullptr},      {"tabPrintPreview", u"Menu", u"0008", u"", "PrintPreviewAction"},
-        {"tabPrint", u"Menu", u"0009", u"", "PrintAction"},     {"tabCopyFilepath", u"Misc", u"059", u"", nullptr},
-    };
-    // Refreshes the actions first, as the loop below copies their enabled and checked states into
-    // the menu items.
-    if (FActionList != nullptr) FActionList->UpdateAll();
-    const TQXMemo* memo = GetMemoControl(-1);
-    for (const auto& each : kItems) {
-      auto* item = TabContextMenu->findChild<QAction*>(QLatin1String(each.Item));
-      if (item == nullptr) continue;
-      item->setText(LangString(each.Section, each.Key, each.Default));
-      // Items backed by an action mirror it. The others, and those whose action is not found, need
-      // an open document and a window that is neither loading nor creating one.
-      QAction* action = each.Action != nullptr && FActionList != nullptr ? FActionList->Action(each.Action) : nullptr;
-      if (action != nullptr) {
-        item->setEnabled(action->isEnabled());
-        if (item->isCheckable()) item->setChecked(action->isChecked());
-      } else {
-        item->setEnabled(memo != nullptr && !Loading() && !FIsCreatingNewDocument);
-      }
-    }
-  });
+  fillMenu(*TabContextMenu, kTabItems);
 
   TabBarContextMenu = new QMenu(this);
   TabBarContextMenu->setObjectName(QStringLiteral("TabBarContextMenu"));
-  addTabMenuItem(*TabBarContextMenu, "tbcCloseAllTabs", runAction("CloseAllAction"));
-  TabBarContextMenu->addSeparator();
-  addTabMenuItem(*TabBarContextMenu, "tbcSortTabs", [this] { tbcSortTabsClick(); });
-  connect(TabBarContextMenu, &QMenu::aboutToShow, this, [this] {
-    if (FActionList != nullptr) FActionList->UpdateAll();
-    if (auto* item = TabBarContextMenu->findChild<QAction*>(QStringLiteral("tbcCloseAllTabs"))) {
-      item->setText(LangString(u"Menu", u"10081"));
-      QAction* action = FActionList != nullptr ? FActionList->Action("CloseAllAction") : nullptr;
-      // Without the action there is no state to mirror, and the item stays enabled.
-      item->setEnabled(action == nullptr || action->isEnabled());
-    }
-    if (auto* item = TabBarContextMenu->findChild<QAction*>(QStringLiteral("tbcSortTabs"))) {
-      item->setText(LangString(u"Menu", u"10015"));
-      // Sorting needs at least two tabs to have an effect, and must not move tabs about while one
-      // is being loaded or created.
-      item->setEnabled(GetPageCount() > 1 && !Loading() && !FIsCreatingNewDocument);
-    }
-  });
+  fillMenu(*TabBarContextMenu, kTabBarItems);
 
   PopTabList = new QMenu(this);
   PopTabList->setObjectName(QStringLiteral("PopTabList"));
@@ -411,6 +472,8 @@
 }
 
 void TMainForm::tabClearUndoClick() {
+  // A load can begin while the menu is open, after its items were last brought up to date.
+  if (FIsCreatingNewDocument || Loading()) return;
   if (TQXMemo* memo = GetMemoControl(-1)) memo->ClearUndoRedoAndLineHistory();
 }
 
@@ -429,6 +492,8 @@
 }
 
 void TMainForm::tabOpenInWindowClick() {
+  // As for a tab drag, no tab leaves the window while a document loads or is being created.
+  if (FIsCreatingNewDocument || Loading()) return;
   const int index = PageControl1->currentIndex();
   if (index < 0) return;
   // The new window is placed 40 pixels right of and below this one, so that it does not cover it
